The main window tests in this file run the tape commands forward but never take one back. A broken undo could therefore leave the tape, the total or the amount in words wrong, and these tests would still pass. Cover undo and redo as the user meets them:

- adding, modifying, repeating, deleting and clearing each come back in one step and can be redone
- a deleted middle line returns to its place
- a new command drops the redo
- cancelled or read-only commands leave no step
- captions name the step
- both commands are enabled only when there is something to do

The window tests drive the tape commands in one direction. The pop-up menu test triggers `deletar_valor` and stops once `linhas()` is empty. The display test modifies a value, deletes twice and stops at `R$ 0,00` and `ZERO`. The test for Del, Ins and Shift+Del ends with an empty tape and an untouched entry field. None of these places asks whether the user can get the lines back.

That matters because the window keeps a history for exactly this purpose. The tape commands receive a `QUndoStack` in `ContextoFita`, documented as the place where they are pushed to be undone, and `Acoes` has `desfazer` and `refazer` as the tape's own undo and redo. If a command changed the tape but pushed no step, or pushed one that restores the lines and not the displays, every check in the places I am extending would still pass.

I want these checks at window level, through the actions, and not on the undo stack itself. The fixture already has `executar`, which evaluates the enabling rules, triggers the action by its name and lets the events run, and `ativo`, which reports a rule. Using them with `desfazer` and `refazer` exercises the same route as a menu item, including the rule that a disabled command does nothing, and needs no new access to the window's private history.

The main case is a table of commands. It adds `1.000`, adds `234,56`, modifies the current line to `10`, repeats `5` three times, deletes a line and clears the tape. After each command it keeps a `Retrato`: the lines as shown, the raw values, the total and the amount in words. It then undoes one step at a time, comparing with the picture taken before each command, and redoes one step at a time, comparing with the picture taken after it. This pins down that one command is one step, which a check of only the two ends would miss.

I compare pictures instead of writing out every expected text. The point of undo is that the window returns to what it showed, and the forward texts are already pinned by literals in the display test. It also keeps me from asserting details I would only be guessing, such as the exact wording for a total of a thousand. The raw values belong in the picture because two different raw values can share one displayed line.

Each command must really change the tape, or its undo would be compared with an identical picture and prove nothing. So the walk asserts, right after each command, that `linhas()` differs from the previous picture. If the scripted answer for the repeat dialog were ignored, for example, the test would stop there and name `repetir_valor`, instead of failing later in a confusing place.

The walk starts from one line, `7`, and not from a new window. A tape never used shows its total without the currency sign, while an emptied one shows `R$ 0,00`, so a picture of the untouched window would not match the state after undoing everything. The return to an empty tape is checked in the display test instead, where both expected texts are known.

In that display test the present lines finish with no lines and the total at `R$ 0,00`. With the new lines, two undos bring back the deleted entries and the total reads `R$ 1.010,00`. A third undo takes back the modification, so the total reads `R$ 1.234,56` and the amount in words is the full text for that value. At that point the five commands that were disabled on the empty tape must be enabled. Two more undos remove the additions, and the displays return to `R$ 0,00` and `ZERO`.

The keyboard test needs a small extension with a useful side effect. It adds `1` and `2`, deletes the current line, cancels the modify dialog and clears the tape. The first undo must give `1,00` and the second must give `1,00` and `2,00`. If the cancelled dialog had pushed an empty step, the second undo would still show only `1,00`. I leave the entry field out of the checks after undoing, because whether undo touches it is a separate question that still has to be checked.

For position, I delete the middle line of `1`, `2`, `3`. The tape becomes `1,00`, `3,00`, and undo must give `1,00`, `2,00`, `3,00`, not the `2,00` appended at the end. The line that is current afterwards is probably the restored one, but nothing I rely on promises it. I only require it to lie between 1 and 3, which `VisaoFita` does promise by clamping.

Redo has its own rule: a new command after an undo abandons what was undone. With `1` and `2` added, one undo and then `3`, the tape holds `1,00` and `3,00`, `refazer` is disabled, and running it changes nothing. A further undo leaves `1,00`. The table walk supports this by checking that `refazer` is disabled after every forward command.

Commands that leave the tape alone must not cost the user an undo. Storing a line in the memory, copying the total, cancelling the modify dialog and cancelling the repeat dialog all run on a tape holding `5,00`. One undo must then empty the tape and leave `desfazer` disabled. I script the modify cancellation explicitly, while the repeat dialog cancels by itself because its answer queue is empty.

The captions are the part the user reads. `ligar_historico` documents that a caption names the step, with `Desfazer na Fita: Adicionar 600,00` as its example, so I add `600` and look for `Adicionar 600,00` in the undo caption and its absence from the redo caption. After undoing, the two swap. I use `contains` because a mnemonic mark in the prefix should not decide this test.

The remaining places are small. The enabling test expects both commands disabled on an empty tape, and only `desfazer` enabled once there is a line. The pop-up test undoes its own deletion and checks that the menu item is enabled again, after evaluating the rules once more, because `executar` evaluates them before it triggers and not after. The opening comment names undo and redo, so it describes what the tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: start-up state, menus, tool bar,
-// status bar, and the keys the window handles for all its controls.
+// status bar, the keys the window handles for all its controls, and the undo
+// and redo of the tape commands.
 #include "tape/teclado.h"
 #include "tests/app/janela_apoio.h"
 
@@ -105,6 +106,12 @@
     EXPECT_TRUE(deletar->isEnabled());
     deletar->trigger();
     EXPECT_TRUE(linhas().isEmpty());
+    // What the pop-up deleted the window's undo brings back, and the item
+    // with it.
+    executar("desfazer");
+    EXPECT_EQ(linhas(), QStringList{"5,00"});
+    janela->atualizar_acoes();
+    EXPECT_TRUE(deletar->isEnabled());
 }
 
 TEST_F(JanelaTeste, RegrasDeHabilitacaoNumaFitaVaziaEComUmaLinha) {
@@ -114,6 +121,8 @@
     for (const char* c : com_linhas)
         EXPECT_FALSE(ativo(c)) << c;
     EXPECT_FALSE(ativo("repetir_valor"));
+    EXPECT_FALSE(ativo("desfazer"));
+    EXPECT_FALSE(ativo("refazer"));
     EXPECT_FALSE(ativo("valor_memoria"));
     EXPECT_FALSE(ativo("buscar_prox"));
     for (const char* c :
@@ -124,6 +133,8 @@
         EXPECT_TRUE(ativo(c)) << c;
     campo()->setText(QStringLiteral("1"));
     EXPECT_TRUE(ativo("repetir_valor"));
+    EXPECT_TRUE(ativo("desfazer")); // the line added
+    EXPECT_FALSE(ativo("refazer"));
 }
 
 TEST_F(JanelaTeste, EnterDeQualquerCampoAdicionaOValorDaEntradaEAcendeB03) {
@@ -196,6 +207,12 @@
     // With the command disabled the key still does nothing in the field.
     tecla(campo(), Qt::Key_Delete);
     EXPECT_EQ(campo()->text(), QStringLiteral("123"));
+    // Shift+Del and Del are a step each; the cancelled Ins between them and
+    // the disabled Del are none.
+    executar("desfazer");
+    EXPECT_EQ(linhas(), QStringList{"1,00"});
+    executar("desfazer");
+    EXPECT_EQ(linhas(), (QStringList{"1,00", "2,00"}));
 }
 
 TEST_F(JanelaTeste, CimaEBaixoMovemALinhaAtualDentroDosLimites) {
@@ -230,8 +247,24 @@
     executar("deletar_valor");
     EXPECT_EQ(total(), QStringLiteral("R$ 0,00"));
     EXPECT_EQ(extenso(), QStringLiteral("ZERO"));
-    for (const char* c : {"deletar_valor", "novo_valor", "limpar_valor", "buscar", "transf"})
+    const char* com_linhas[] = {"deletar_valor", "novo_valor", "limpar_valor", "buscar", "transf"};
+    for (const char* c : com_linhas)
         EXPECT_FALSE(ativo(c)) << c;
+    // Undoing changes the tape too: the two deletions, then the new value.
+    executar("desfazer");
+    executar("desfazer");
+    EXPECT_EQ(total(), QStringLiteral("R$ 1.010,00"));
+    executar("desfazer");
+    EXPECT_EQ(total(), QStringLiteral("R$ 1.234,56"));
+    EXPECT_EQ(extenso(), QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E "
+                                        "SEIS CENTAVOS"));
+    for (const char* c : com_linhas)
+        EXPECT_TRUE(ativo(c)) << c;
+    // And the two additions.
+    executar("desfazer");
+    executar("desfazer");
+    EXPECT_EQ(total(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(extenso(), QStringLiteral("ZERO"));
 }
 
 // The keypad lights through the window's own event filter, as the user
@@ -297,6 +330,119 @@
     ASSERT_TRUE(campo()->text().isEmpty());
     tecla(campo(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(campo()->text(), QStringLiteral("55,00"));
+}
+
+// Undo and redo through the window's own commands. A picture of the tape is
+// its lines, its raw values and both displays: all of it has to come back.
+class JanelaDesfazerTeste : public JanelaTeste {
+  protected:
+    struct Retrato {
+        QStringList linhas;
+        QStringList brutos;
+        QString total;
+        QString extenso;
+    };
+    Retrato retrato() const { return {linhas(), brutos(), total(), extenso()}; }
+    void conferir(const Retrato& r, const std::string& onde) const {
+        EXPECT_EQ(linhas(), r.linhas) << onde;
+        EXPECT_EQ(brutos(), r.brutos) << onde;
+        EXPECT_EQ(total(), r.total) << onde;
+        EXPECT_EQ(extenso(), r.extenso) << onde;
+    }
+};
+
+TEST_F(JanelaDesfazerTeste, CadaComandoDaFitaVoltaERefazNumPasso) {
+    struct Passo {
+        const char* comando;
+        std::function<void()> rodar;
+    };
+    const Passo passos[] = {
+        {"add_valor", [this] { adicionar(QStringLiteral("1.000")); }},
+        {"add_valor", [this] { adicionar(QStringLiteral("234,56")); }},
+        {"novo_valor",
+         [this] {
+             dlg->valores.push_back(QStringLiteral("10"));
+             executar("novo_valor");
+         }},
+        {"repetir_valor",
+         [this] {
+             campo()->setText(QStringLiteral("5"));
+             dlg->repeticoes.push_back(3);
+             executar("repetir_valor");
+         }},
+        {"deletar_valor", [this] { executar("deletar_valor"); }},
+        {"limpar_valor", [this] { executar("limpar_valor"); }},
+    };
+    // A line to start from: a tape never used shows its total without the R$.
+    adicionar(QStringLiteral("7"));
+    std::vector<Retrato> retratos{retrato()};
+    for (const Passo& p : passos) {
+        p.rodar();
+        ASSERT_NE(linhas(), retratos.back().linhas) << p.comando;
+        EXPECT_FALSE(ativo("refazer")) << p.comando;
+        retratos.push_back(retrato());
+    }
+    for (std::size_t i = std::size(passos); i-- > 0;) {
+        executar("desfazer");
+        conferir(retratos[i], std::string("desfazer ") + passos[i].comando);
+    }
+    for (std::size_t i = 0; i < std::size(passos); ++i) {
+        EXPECT_TRUE(ativo("refazer")) << passos[i].comando;
+        executar("refazer");
+        conferir(retratos[i + 1], std::string("refazer ") + passos[i].comando);
+    }
+    EXPECT_FALSE(ativo("refazer"));
+    EXPECT_TRUE(ativo("desfazer"));
+}
+
+TEST_F(JanelaDesfazerTeste, LinhaDoMeioDeletadaVoltaAoSeuLugar) {
+    for (const char* v : {"1", "2", "3"})
+        adicionar(QString::fromLatin1(v));
+    tecla(campo(), Qt::Key_Up);
+    ASSERT_EQ(linha_atual(), 2);
+    tecla(campo(), Qt::Key_Delete);
+    ASSERT_EQ(linhas(), (QStringList{"1,00", "3,00"}));
+    executar("desfazer");
+    EXPECT_EQ(linhas(), (QStringList{"1,00", "2,00", "3,00"}));
+    EXPECT_GE(linha_atual(), 1);
+    EXPECT_LE(linha_atual(), 3);
+}
+
+TEST_F(JanelaDesfazerTeste, ComandoNovoDepoisDeDesfazerAbandonaORefazer) {
+    adicionar(QStringLiteral("1"));
+    adicionar(QStringLiteral("2"));
+    executar("desfazer");
+    ASSERT_TRUE(ativo("refazer"));
+    adicionar(QStringLiteral("3"));
+    EXPECT_FALSE(ativo("refazer"));
+    executar("refazer"); // disabled: it does nothing
+    EXPECT_EQ(linhas(), (QStringList{"1,00", "3,00"}));
+    executar("desfazer");
+    EXPECT_EQ(linhas(), QStringList{"1,00"});
+}
+
+TEST_F(JanelaDesfazerTeste, ComandosQueNaoMudamAFitaNaoSaoPassos) {
+    adicionar(QStringLiteral("5"));
+    executar("armazenar_memoria");
+    executar("transf");
+    dlg->valores.push_back(std::nullopt); // the modify dialog, cancelled
+    executar("novo_valor");
+    campo()->setText(QStringLiteral("9"));
+    executar("repetir_valor"); // no answer scripted: cancelled too
+    ASSERT_EQ(linhas(), QStringList{"5,00"});
+    executar("desfazer");
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_FALSE(ativo("desfazer"));
+}
+
+TEST_F(JanelaDesfazerTeste, LegendasNomeiamOPassoQueVoltaOuRefaz) {
+    const QString passo = QStringLiteral("Adicionar 600,00");
+    adicionar(QStringLiteral("600"));
+    EXPECT_TRUE(acao("desfazer")->text().contains(passo));
+    EXPECT_FALSE(acao("refazer")->text().contains(passo));
+    executar("desfazer");
+    EXPECT_FALSE(acao("desfazer")->text().contains(passo));
+    EXPECT_TRUE(acao("refazer")->text().contains(passo));
 }
 
 // Every figure shown whole: the total in its display, each tape line in its
